The fuzz seed tests only check sound seeds. Nothing here takes a seed and damages it, although handling damaged data is what the fuzz targets are for. Please cover this. Image seeds, and the graphics embedded in page files, should be cut short and must then be recognised or refused, and drawn, without an exception. An empty stream must give no graphic. Bitmap files with a broken signature or an incomplete header must leave the bitmap empty, even if it held a picture before. A page file whose name and key are overwritten must be refused, end up empty and still load a sound file afterwards.

The tests guard the seeds themselves: a picture has to decode, a page has to read, and the header comment gives the reason, which is that a seed that stops decoding would leave the decoders unfuzzed. All of that is about sound input. The seeds exist so that a fuzzer can start from them and damage them, yet no test here feeds even a simply damaged seed to the same readers. A reader that mishandles a picture cut in half would pass this suite and show up only when somebody runs the fuzz targets.

The interfaces already promise what should happen. `IvoGetGraphic` never raises for bad data and returns nothing when nothing loads. Drawing a graphic never raises. `TIvoBitmap::LoadFromStream` leaves the bitmap empty for anything that is not a bitmap file. `TIvoIvoFile::LoadFromStream` raises an `Exception` for a file that is not a page file and is then empty. The new checks hold the program to these statements and to no stronger ones, because the tests have to pass with the program as it stands.

For graphics I cut the bytes to one less than their full size and then keep halving the length down to one byte. A 1000-byte picture is therefore tried at 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1 bytes. That reaches the end of the pixel data, the middle of it and the headers with about ten decodes per picture. Trying each possible length would be more thorough, but it repeats the fuzzer's work and makes the test's cost grow with the size of the seeds.

I do not assert whether a cut picture is recognised. Some decoders probably accept a picture with missing rows while others refuse it, and both outcomes agree with the contract. The check is that `IvoGetGraphic` does not throw and that a graphic it does return can be drawn onto a 64 by 64 device without throwing. `EXPECT_NO_THROW` also keeps the failure inside the scope of `SCOPED_TRACE`, so the message names the seed and the length of the cut. An exception that escaped the test body would lose that context.

The halving stops before zero, so the empty stream needs its own check. There the answer is certain: with no bytes nothing can load, so the result must be `nullptr`. One check for the whole test is enough, since an empty stream does not depend on any seed.

`TIvoBitmap` reports failure differently. It neither throws nor returns a status, and the caller learns that the data was refused only from the state of the object, such as `Empty()`. The risk there is stale state: an object that held a picture, was given bad bytes and still describes the old picture. A freshly constructed bitmap cannot reveal that, because it is empty before the load as well. So the new check loads the whole picture first, asserts that the bitmap is not empty, and only then loads the damaged form into the same object.

For bitmaps I choose damage whose outcome leaves no doubt. The lengths are 0, 2, 14 and 18 bytes: nothing, the two signature letters, the file header alone (`kBitmapFileHeaderSize` is 14), and the file header plus the four bytes that state the size of the next header. The smallest header that may follow takes 12 bytes, so 18 bytes can never hold a complete one. The last form keeps the full length but starts with `X` where the `B` belongs. I leave out cuts inside the pixel data, because a seed with bytes after its last row could survive a short cut and the expectation would then be wrong.

Take a valid bitmap seed with its first byte changed, so that it starts with `XM`. Today no test here loads such bytes, so a `TIvoBitmap` that kept its previous picture would go unnoticed. With the new check the same object first reports `Empty()` as false for the sound bytes, then has to report it as true for the damaged ones, and `GetWidth` and `GetHeight` have to return 0. The header documents 0 for an empty bitmap, so checking both sizes also catches an object that is marked empty but still answers with old dimensions.

The pictures collected from page files deserve the same treatment as the standalone images, since they reach the same readers through records. The `pictures.Graphics` and `pictures.Bitmaps` lists are already filled where the page is about to be played, so two short loops there can reuse the helpers. A separate test would have to load each page file and visit its pages again to get the same bytes.

For the page file itself I overwrite the name and the key at the start of the header with zeros. Their size comes from `TIvoFileHeader`: three characters and a 32-bit key, so seven bytes. Overwriting both means that the test does not depend on which of the two the loader looks at first. A seed that starts with `IVO` and the key 101071 thus starts with seven zero bytes, and `LoadFromStream` has to raise. I expect the base type `Exception`, which is what the interface names, and I include `host/sysutils.h` because the test now uses that type directly.

Here, too, the file object holds the sound seed before the damaged load. `PageCount()` has to go from a positive number to 0, which shows that the refusal discards the old pages. Loading the sound seed again has to restore the same count, so a refused file does not make the object unusable. I do not cut page files short, because the documented errors do not say what a truncated page file raises, and a test for it would rest on a guess.

None of the present checks is weakened, and the sound seeds still go through the same decoding and playing. A future seed is covered as soon as it is placed in the corpus folder, with one condition: an image seed gets the bitmap checks only when its suffix is `bmp`, because `TIvoBitmap` reads no other kind of file. The header comment should also mention the damaged copies, since it describes what these tests are for.

@@ -3,9 +3,13 @@
 // draw, embedded in page files whose every page reads cleanly, in record
 // streams on both sides of the page-file target's spill threshold. A seed
 // that stopped decoding would leave the decoders unfuzzed without a sound.
+// Simple damage to the seeds is tried here as well: pictures cut short,
+// bitmap files and page files that lost their signature. The readers must
+// refuse it, or make do with it, in the way their interfaces promise.
 
 #include "host/devicecontext.h"
 #include "host/images.h"
+#include "host/sysutils.h"
 #include "output/ivofile.h"
 #include "output/ivoimg.h"
 
@@ -64,6 +68,52 @@
     void operator()(const TIvoRecStretchDrawBitmap& R) { Bitmaps.push_back(R.Bitmap.Data); }
     void Unknown(int) {}
 };
+
+// The name and the key at the start of a page file.
+constexpr int kNameAndKeySize = sizeof(TIvoFileHeader::Name) + sizeof(TIvoFileHeader::Key);
+
+// Cuts the picture in Bytes to ever smaller lengths. Whether a piece is still
+// recognised is up to its decoder; neither that nor drawing it may raise.
+void ExpectCutsHarmless(const QByteArray& Bytes)
+{
+    for (auto length = Bytes.size() - 1; length > 0; length /= 2) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        TMemoryStream stream;
+        stream.SetData(Bytes.left(length));
+        std::unique_ptr<TGraphic> graphic;
+        EXPECT_NO_THROW(graphic = IvoGetGraphic(&stream));
+        if (!graphic)
+            continue;
+        TImageDevice device(64, 64);
+        EXPECT_NO_THROW(graphic->Draw(device, TRect{0, 0, 64, 64}));
+    }
+}
+
+// Reads damaged forms of the bitmap file in Bytes, each into a bitmap that
+// holds the whole picture, so that a picture left over is noticed.
+void ExpectDamagedBitmapsEmpty(const QByteArray& Bytes)
+{
+    std::vector<QByteArray> damaged;
+    for (int length : {0, 2, kBitmapFileHeaderSize, kBitmapFileHeaderSize + 4})
+        damaged.push_back(Bytes.left(length));
+    damaged.push_back(Bytes);
+    damaged.back()[0] = 'X';
+    TImageDevice device(64, 64);
+    TIvoBitmap bitmap;
+    for (size_t form = 0; form < damaged.size(); ++form) {
+        SCOPED_TRACE(::testing::Message() << "damaged form " << form);
+        TMemoryStream whole;
+        whole.SetData(Bytes);
+        bitmap.LoadFromStream(&whole);
+        ASSERT_FALSE(bitmap.Empty());
+        TMemoryStream stream;
+        stream.SetData(damaged[form]);
+        bitmap.LoadFromStream(&stream);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(bitmap.GetWidth(&device), 0);
+        EXPECT_EQ(bitmap.GetHeight(&device), 0);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +141,21 @@
             EXPECT_NE(dynamic_cast<TMetafile*>(graphic.get()), nullptr);
         }
     }
+}
+
+TEST(FuzzSeeds, EveryImageSeedIsHarmlessWhenDamaged)
+{
+    const QStringList seeds = SeedsIn("image");
+    ASSERT_GE(seeds.size(), 10);
+    for (const QString& seed : seeds) {
+        SCOPED_TRACE(seed.toStdString());
+        const QByteArray bytes = ReadSeed(seed);
+        ExpectCutsHarmless(bytes);
+        if (QFileInfo(seed).suffix() == QLatin1String("bmp"))
+            ExpectDamagedBitmapsEmpty(bytes);
+    }
+    TMemoryStream empty;
+    EXPECT_EQ(IvoGetGraphic(&empty), nullptr);
 }
 
 TEST(FuzzSeeds, EveryPageFileSeedPlaysItsPictures)
@@ -123,6 +188,10 @@
             bitmap.LoadFromStream(&stream);
             EXPECT_FALSE(bitmap.Empty());
         }
+        for (const QByteArray& data : pictures.Graphics)
+            ExpectCutsHarmless(data);
+        for (const QByteArray& data : pictures.Bitmaps)
+            ExpectDamagedBitmapsEmpty(data);
         TImageDevice device(800, 1130);
         for (int page = 1; page <= file.PageCount(); ++page)
             file.PlayPage(&device, page);
@@ -130,3 +199,25 @@
     }
     EXPECT_GE(spilled, 3);
 }
+
+TEST(FuzzSeeds, EveryPageFileSeedIsRefusedWithoutNameAndKey)
+{
+    const QStringList seeds = SeedsIn("pagefile");
+    ASSERT_GE(seeds.size(), 6);
+    for (const QString& seed : seeds) {
+        SCOPED_TRACE(seed.toStdString());
+        TIvoIvoFile file;
+        file.LoadFromFile(seed);
+        const int pages = file.PageCount();
+        ASSERT_GT(pages, 0);
+        QByteArray damaged = ReadSeed(seed);
+        damaged.replace(0, kNameAndKeySize, QByteArray(kNameAndKeySize, '\0'));
+        TMemoryStream stream;
+        stream.SetData(damaged);
+        EXPECT_THROW(file.LoadFromStream(stream), Exception);
+        EXPECT_EQ(file.PageCount(), 0);
+        // The refusal leaves a file that loads again.
+        file.LoadFromFile(seed);
+        EXPECT_EQ(file.PageCount(), pages);
+    }
+}
